When the program starts, a settings store that cannot be opened is told in a message box and ends the program with status 1. A failure while the windows are being made gets no such treatment: the exception leaves `runZembra` unhandled, although making the windows already depends on stored settings. The user should be told why the program cannot start and which settings file is in use, no splash window should be left in front of that message, and the exit status should be 1. The message for a store that cannot be opened stays as it is.

The start-up code treats its two risky steps differently. `RegistryStore::instance()` is called inside a `try` block, and a `std::exception` from it becomes a message box and a return of 1. A few lines later `ZembraWindows windows(services);` runs with no protection at all. An exception from that constructor passes straight through `runZembra`. As far as I know, `main` only returns the result of `runZembra`, so the process then most likely ends in `std::terminate`, with nothing on the screen to explain it.

The handler installed with `app.setErrorMessages` does not help here. It covers exceptions that leave an event handler, because `ZembraApplication` catches them where the event is delivered. The window constructors are called directly from `runZembra` and not from an event, so their exceptions never pass through that place. The comment above the call says exactly this much, and I keep its wording.

The failure is a realistic one. The `TmainForm` constructor reads whether a window state was ever stored, and the registry accessor raises an error when a number is read from a value that holds text. I expect that error to travel through `TRegStorage` unchanged, which still has to be checked. Opening the store successfully says nothing about the types of the values in it, so the existing `try` block cannot catch this case early.

Take a store whose `WindowState` value is the string `max`. Under the present lines the store opens, `services` is filled, and the constructor probably raises "Invalid data type for 'WindowState'". Nothing catches it, so neither a return value nor a message comes out of `runZembra`. Under the new lines the box says "The program cannot start: Invalid data type for 'WindowState'", and `runZembra` returns 1.

The second example is a store file that is damaged. Today the error text from `RegistryStore::instance()` goes to `showMessage` as it is and the status is 1. With the new lines `openSettingsStore` does the same: it passes `error.what()` to `showMessage` without a prefix and gives a null pointer, on which `runZembra` returns 1. That text already names the file, so I see no reason to touch it.

The message for the windows needs one thing more. An error about a value names the value, but not the file that holds it, and that file depends on the environment. I therefore use `showDetails` and put "Settings file: " and `services.registry.path()` into the details, which the user can select and copy. The prefix "The program cannot start: " matters as well, because a bare type error would not tell the user that the program is about to end.

The simplest alternative is to stretch the existing `try` block over everything down to `exec()`. I reject it for two reasons. `store` is a pointer declared outside the block precisely because things made inside it cannot be used afterwards, and the windows would have the same problem. A block that also covers the event loop would moreover report a failure of the running program as a failure to start.

Another possibility is to catch inside the `ZembraWindows` constructor and leave some windows empty. The accessors of that class dereference their pointers, so a half-made object would only move the crash to a later place. It is better that the constructor either completes or throws, and that the caller decides what to tell the user. So I put only a comment into the constructor, and its exceptions keep their types for any other caller.

That leads to `makeWindows`, which returns a `std::unique_ptr<ZembraWindows>` or null, next to `openSettingsStore`, which returns a pointer or null. Both steps then have the same shape: try, show the message, hand back nothing. `runZembra` reads as a sequence in which each of these steps is followed by its own check and `return 1`. A `std::optional` would also express the result, but the `unique_ptr` says more plainly that the object is made once and never moved.

The splash window deserves some care. It may already be showing when a later window fails, and it would be a nuisance in front of the message. Since `splash_` is a member, an exception leaving the constructor destroys it together with any other window already made, and this happens before the `catch` block in `makeWindows` runs. The box therefore opens after the splash window has gone. The order depends on catching outside the constructor, which is why I write it down in both places.

I also gather the message box, shell, dialog runner and folder picker into one local struct, `DesktopServices`. Its `forWindows` function builds the `AppServices` with the same values in the same order as the present initialiser. This keeps the construction of eight fields out of the start-up sequence. The lifetime rule is unaffected: `desktop` is a local of `runZembra` declared before `windows`, so it is destroyed after them, and the references held by the windows stay valid.

The lines after the windows hardly change. Quitting on the last closed window is still switched off before the main window is shown, and the connection to `TmainForm::closed` still calls `QCoreApplication::exit(0)`. Only the access goes through the pointer now. On the failure path none of this is reached, so the event loop is never entered when a window is missing. Besides that, the comment at the top has to say that status 1 now covers the windows too.

I catch `std::exception`, the same bound as for the store. The program's own errors derive from `std::runtime_error`, so they all fall within it, and so does an allocation failure. Something thrown that is not a `std::exception` still leaves `runZembra` as it does today. I accept that, because such an object need not carry any text that could be shown. Since the file names `std::exception`, `std::string`, `std::vector` and `std::move` itself, I include their headers directly.

A test should pin down the constructor first: with a store in which the main window's setting has the wrong type, making `ZembraWindows` throws, and no splash window remains visible afterwards. The message and the status need a run of the whole program against a prepared store file, with the box closed from outside, and should check both the prefix and the file path in the details. A run with a damaged store file should confirm that its message still comes without the prefix.

@@ -3,12 +3,17 @@
  * is answered first with a plain QCoreApplication; otherwise the GUI application, the services and
  * then the windows are made, each needing the ones before it. The services are locals of runZembra
  * and the windows use them by reference, so they are declared first and destroyed last. Failures
- * before the loop end the program with status 1 for the settings store and 2 for the command line.
+ * before the loop end the program with status 1 for the settings store or a window that cannot be
+ * made, each told in a message box, and 2 for the command line.
  */
 #include "app/startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +56,8 @@
     }
     QCoreApplication::setApplicationName("Zembra");
 
+    // An exception from here on leaves the constructor and destroys the windows made so far, so
+    // the splash window does not stay up in front of the message the caller shows.
     main_ = std::make_unique<TmainForm>(services);
     options_ =
         std::make_unique<TOptionForm>(services.registry, services.messages, services.folders);
@@ -86,6 +93,51 @@
     return 2;
 }
 
+// The real services of the desktop. The windows keep references to them, so the object has to
+// outlive the windows.
+struct DesktopServices {
+    MessageBoxService messages;
+    DesktopShell shell;
+    ModalDialogRunner dialogs;
+    DialogFolderPicker folders;
+
+    // What the windows are given: these services, the store, the clock, the program's folder and
+    // the folder arguments of the command line.
+    AppServices forWindows(RegistryStore& store, std::vector<std::string> arguments) {
+        return AppServices{store,
+                           messages,
+                           folders,
+                           shell,
+                           dialogs,
+                           Clock::system(),
+                           QCoreApplication::applicationDirPath().toStdString(),
+                           std::move(arguments)};
+    }
+};
+
+// The program's settings store, or null once its failure has been shown.
+RegistryStore* openSettingsStore(MessageService& messages) {
+    try {
+        return &RegistryStore::instance();
+    } catch (const std::exception& error) {
+        messages.showMessage(error.what());
+        return nullptr;
+    }
+}
+
+// The program's windows, or null once the failure to make one has been shown. Making them reads
+// settings, and an error about a stored value names the value only, so the details add the file.
+std::unique_ptr<ZembraWindows> makeWindows(const AppServices& services) {
+    try {
+        return std::make_unique<ZembraWindows>(services);
+    } catch (const std::exception& error) {
+        // The splash window is already destroyed here and cannot cover the message.
+        services.messages.showDetails(std::string("The program cannot start: ") + error.what(),
+                                      "Settings file: " + services.registry.path());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int runZembra(int argc, char* argv[]) {
@@ -113,40 +165,27 @@
     if (std::optional<int> status = answerCommandLine(commandLine)) {
         return *status;
     }
-    MessageBoxService messages;
+    DesktopServices desktop;
     // From here on an exception leaving an event handler is shown in a message box; until now it
     // would only be logged.
-    app.setErrorMessages(&messages);
-    DesktopShell shell;
-    ModalDialogRunner dialogs;
-    DialogFolderPicker folders;
-    std::vector<std::string> arguments = std::move(commandLine.arguments);
+    app.setErrorMessages(&desktop.messages);
 
-    RegistryStore* store = nullptr;
-    try {
-        // Kept as a pointer because a reference could not be bound inside the try block and used
-        // after it.
-        store = &RegistryStore::instance();
-    } catch (const std::exception& error) {
-        messages.showMessage(error.what());
+    RegistryStore* store = openSettingsStore(desktop.messages);
+    if (store == nullptr) {
         return 1;
     }
-    AppServices services{*store,
-                         messages,
-                         folders,
-                         shell,
-                         dialogs,
-                         Clock::system(),
-                         QCoreApplication::applicationDirPath().toStdString(),
-                         std::move(arguments)};
-    ZembraWindows windows(services);
+    const AppServices services = desktop.forWindows(*store, std::move(commandLine.arguments));
+    const std::unique_ptr<ZembraWindows> windows = makeWindows(services);
+    if (windows == nullptr) {
+        return 1;
+    }
     // The program ends with the main window, also when the splash window is still up.
     QApplication::setQuitOnLastWindowClosed(false);
     // With Qt's own quitting switched off, this is the connection that ends the loop when the main
     // window closes; exec() then returns 0.
-    QObject::connect(&windows.mainForm(), &TmainForm::closed, &app,
+    QObject::connect(&windows->mainForm(), &TmainForm::closed, &app,
                      [] { QCoreApplication::exit(0); });
-    windows.mainForm().show();
+    windows->mainForm().show();
     return QApplication::exec();
 }
 
